The navigator panel's league table is hard to change safely. DrawTable loads the flag, picks the rows, measures the names, decides how many rows fit and paints, all in one body. A club's table row is put together in two places, once for the day's cache and once for a paint without it, so the two can drift apart. Column positions, row spacing and card positions are bare numbers, and the row height stands in two functions. Please restructure this so that rows have one source, the table's columns are described together and DrawTable reads as a sequence of steps. The picture, cache behaviour and getters must stay as they are.

DrawTable currently does several jobs in one body. It reloads the flag when the country code changes, writes the headings, checks whether the table has an order to show, collects the rows, works out how wide a name may be, paints the rows until they reach the line about today's match, and finally writes that line. None of these jobs is difficult, but anyone who wants to change one has to read all of them.

The strongest reason to act is the row itself. RefreshTable fills m_Cache with the club's name, games played, points and index, and DrawTable builds the same four values again when the cache cannot be used. Both loop over ClubsByPosition and look every club up a second time. If someone changes a value in one loop and forgets the other, the table shows different figures depending on whether RefreshTable(1) has run, which is easy to miss in review.

The second reason is the layout. The heading of the games-played column is centred at 134, and its figures end at 142 through kPlayedRight, in a different part of the function. The points column has 157 for the heading and a bare 167 for the figures. The row height of 15 stands in TableRowTop and again in the test that stops the rows above kTodayY. These numbers depend on each other, but nothing in the code says so.

I start with the rows. ClubsByPosition already has the club in hand when it finds the holder of a position, so it can return the finished row instead of the index. I rename it RowsByPosition and let it return a vector of TableRow. Its two callers are RefreshTable and DrawTable, and both want rows. The scan stays the same: a position that no club holds is skipped, and a shared position lists only the lowest index.

RefreshTable then only copies rows into m_Cache. The present loop stops at the smaller of the two sizes, so the copy has to be bounded in the same way. With 20 rows, 20 entries are written and the remaining ten keep club -1 from the fill. With 32 rows, only the first 30 are kept. std::copy_n with std::min gives both results, and the day, division and build counter are set before it exactly as now.

On the drawing side the choice between cache and fresh rows becomes a single expression with the same condition: the cache must be valid and must belong to the division in the heading. FilledRows drops the unused cache entries by their negative club index, as the present loop does. I keep the condition in DrawTable because it reads members, and because the rule that the rows belong to the heading's division is worth seeing there.

For the columns I use a small constant array with one entry per column: the heading's string id, alignment and x, and the alignment and x of the texts in the rows. The place column has no heading today, so its id is 0 and the heading loop skips it. RowTexts returns a row's four texts in the same column order, and the painting loop pairs them by index. The order of drawing stays place, name, games played, points.

I considered turning the steps into private member functions, which is the obvious alternative. That would change the class declaration, and nothing outside this source needs to know about the steps. Most of them need no members at all, only the world, a division, a font or a list of rows, so functions in the unnamed namespace fit better. The flag helper takes the bitmap and the remembered code by reference. The actual painting stays in DrawTable, because it goes through PanelText and updates the record of what was drawn.

The name width is worth checking with values. If the widest games-played figure measures 10 pixels and a space measures 3, the present expression gives 142 - 10 - 3 - 37, which is 92. NameRoom takes 142 and 37 from the column array and gives 92 as well. It still starts from the width of "00", so a table of single-digit figures reserves two digits and the names do not change length when the tenth game is played.

The number of rows needs the most care, because I move a break inside the loop into a count made before it. The present code draws a row when its top plus 15 is not greater than 424. RowsThatFit counts while the top plus kTableRowHeight is at most kTodayY, which is the same test. Row tops only increase, so stopping at the first row that fails gives the same number. With 30 clubs, row 25 starts at 404 and ends at 419, while row 26 starts at 418 and would end at 433, so both versions draw 26 rows.

In that example the rows are 14 pixels apart but the test still adds 15. It would be a mistake to replace the 15 with the spacing of the division, because that changes the rule for a tight table. I therefore keep two constants, kTableRowHeight for the height and the normal spacing, and kTableTightPitch for the closer one. The tests call TableRowTop directly and expect 54 and 69 for the first two rows of a 20-club division, and both values follow from the new constants.

The message shown when the division's first two clubs share a position also keeps its exact condition. Today it appears only when both clubs exist and their positions are equal. HasTableOrder is the negation: it is true when either club is missing or the positions differ. I put the rows in the first branch and the message in the else branch, so no rows are recorded when the message is painted, as now.

The flag deserves a sentence of its own. The code is remembered after the load is tried, whether or not the load worked, so a missing picture is not looked for on every paint. RefreshFlag keeps that order. With no current country it returns early, which leaves the previous flag and code in place, just as skipping the block does now. The card only gets names for its vertical positions and for string 599, which the table uses too when there is no match.

A test should pin down that nothing visible moves. The most useful one paints the same division once with the cache built and once without it, and compares the clubs drawn and the pixels of the two pictures. Next to it I would check 20, 24, 26 and 30 clubs for the row count, expecting 20, 24, 26 and 26 when every position is held by one club. A case where the first two clubs share a position should report no rows drawn.

@@ -31,9 +31,41 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kBlue = 0xFF0000;
-constexpr int kTodayY = 424;
-// The table's club names start at kNameLeft; the games played end at kPlayedRight.
-constexpr int kNameLeft = 37, kPlayedRight = 142;
+
+// Places are in pixels from the panel's top left corner: the table's background and row bitmaps,
+// the country's flag, the division's name and the line of column headings.
+constexpr int kTableX = 9, kTableY = 9, kTableRowX = 13;
+constexpr int kFlagX = 21, kFlagY = 21;
+constexpr int kDivisionX = 44, kDivisionY = 19;
+constexpr int kHeadingY = 36;
+// Rows follow each other a row height apart, or kTableTightPitch apart in a division of more than
+// kTableRoomyClubs clubs.
+constexpr int kTableFirstRowY = 54, kTableRowHeight = 15, kTableTightPitch = 14, kTableRoomyClubs = 24;
+// The two lines about today's match under the table.
+constexpr int kTodayX = 23, kTodayY = 424, kOpponentY = kTodayY + 16;
+// The lines of the club's card; the lower two are for today's match.
+constexpr int kCardClubY = 10, kCardManagerY = 30, kCardDateY = 90, kCardOpponentY = 130;
+// The string ids that more than one text uses.
+constexpr unsigned kNoMatchText = 599, kNoTableText = 424;
+
+// A column of the table: its heading's string id (0 for none), and the alignment and x of the
+// heading and of the column's texts in the rows.
+struct TableColumn {
+    unsigned headingText;
+    unsigned headingAlign;
+    int headingX;
+    unsigned cellAlign;
+    int cellX;
+};
+enum : size_t { kPlaceColumn, kNameColumn, kPlayedColumn, kPointsColumn, kColumnCount };
+constexpr std::array<TableColumn, kColumnCount> kTableColumns = {{
+    {0, platform::gfx::TA_RIGHT, 30, platform::gfx::TA_RIGHT, 30},
+    {606, platform::gfx::TA_LEFT, 39, platform::gfx::TA_LEFT, 37},
+    {607, platform::gfx::TA_CENTER, 134, platform::gfx::TA_RIGHT, 142},
+    {608, platform::gfx::TA_CENTER, 157, platform::gfx::TA_RIGHT, 167},
+}};
+
+using TableRow = CNavigatorTree::TableRow;
 
 // The current user's manager, or null.
 CManager* UserManager(CWorldData* w) {
@@ -64,24 +96,73 @@
     return true;
 }
 
-// The division's clubs in table order.
-std::vector<int> ClubsByPosition(CWorldData* w, const CDivision* d) {
+// The rows of the division's clubs in table order, for the cache and for a paint without it.
+std::vector<TableRow> RowsByPosition(CWorldData* w, const CDivision* d) {
     // For each position 0, 1, ... the division's run of club indexes is scanned for the club
     // holding it. A position that no club holds is skipped, and a shared position lists only the
     // lowest index, so the list can be shorter than the club count.
-    std::vector<int> out;
+    std::vector<TableRow> out;
     for (int p = 0; p < d->GetClubCount(); ++p)
         for (int k = 0; k < d->GetClubCount(); ++k) {
             const int index = d->GetFirstClub() + k;
             const CClub* c = w->GetClub(index);
             if (c && c->GetTablePosition() == p) {
-                out.push_back(index);
+                out.push_back({c->GetName(), c->LeagueRow().GetPlayed(), c->GetPoints(), index});
                 break;
             }
         }
     return out;
 }
 
+// The cache's rows that hold a club.
+std::vector<TableRow> FilledRows(const std::array<TableRow, CNavigatorTree::kTableRows>& cache) {
+    std::vector<TableRow> out;
+    for (const TableRow& r : cache)
+        if (r.club >= 0) out.push_back(r);
+    return out;
+}
+
+// False while the division's first two clubs share a table position.
+bool HasTableOrder(CWorldData* w, const CDivision* d) {
+    const CClub* first = w->GetClub(d->GetFirstClub());
+    const CClub* second = w->GetClub(d->GetFirstClub() + 1);
+    return !first || !second || first->GetTablePosition() != second->GetTablePosition();
+}
+
+// The pixels a club's name may take: it stops a blank short of the widest figure under Pld. For
+// example, with that figure at 10 pixels and a space at 3, names get 142 - 10 - 3 - 37 = 92.
+int NameRoom(const platform::gfx::FontRef& font, const std::vector<TableRow>& rows) {
+    int widest = font->Measure("00");
+    for (const TableRow& r : rows) widest = std::max(widest, font->Measure(platform::StrPrintf("%d", r.played)));
+    return kTableColumns[kPlayedColumn].cellX - widest - font->Measure(" ") - kTableColumns[kNameColumn].cellX;
+}
+
+// How many of the rows end above the lines about today's match. With 30 clubs, row 25 ends at 419
+// and row 26 would end at 433, so 26 fit; 24 clubs spaced 15 apart all fit.
+size_t RowsThatFit(size_t rows, int clubs) {
+    size_t n = 0;
+    while (n < rows && CNavigatorTree::TableRowTop(static_cast<int>(n), clubs) + kTableRowHeight <= kTodayY) ++n;
+    return n;
+}
+
+// A row's texts in the order of kTableColumns.
+std::array<std::string, kColumnCount> RowTexts(const platform::gfx::FontRef& font, const TableRow& row, int place,
+                                               int nameRoom) {
+    return {{platform::StrPrintf("%d", place), CutWithDot(font, row.name, nameRoom),
+             platform::StrPrintf("%d", row.played), platform::StrPrintf("%d", row.points)}};
+}
+
+// Loads the flag of the country the table is for when its code is no longer `loaded`.
+void RefreshFlag(CWorldData* w, CXBitmap& flag, std::string& loaded) {
+    CCountry* country = w->GetCurrentCountry();
+    if (!country) return;
+    const std::string code = country->GetThirdName();
+    if (code == loaded) return;
+    // The code is recorded after the load is tried, so the flag is not reloaded on every paint.
+    flag.Load("gfx\\tree\\flags\\" + code + ".bmp");
+    loaded = code;
+}
+
 }  // namespace
 
 bool TodaysOpponent(std::string& out) {
@@ -91,7 +172,9 @@
 
 // Rows are 15 pixels apart, or 14 for divisions of more than 24 clubs: row 3 starts at 99 with 20
 // clubs and at 96 with 30.
-int CNavigatorTree::TableRowTop(int row, int clubs) { return 54 + row * (clubs > 24 ? 14 : 15); }
+int CNavigatorTree::TableRowTop(int row, int clubs) {
+    return kTableFirstRowY + row * (clubs > kTableRoomyClubs ? kTableTightPitch : kTableRowHeight);
+}
 
 // Mode 1 builds the cache for today's division. Any other mode clears and invalidates it, but only
 // once the day or division has moved on, and it leaves the stored day and division unchanged.
@@ -111,12 +194,9 @@
     m_pCacheDivision = d;
     // Counts only real rebuilds, for GetTableCacheBuilds.
     ++m_nCacheBuilds;
-    const std::vector<int> order = ClubsByPosition(w, d);
+    const std::vector<TableRow> rows = RowsByPosition(w, d);
     // At most kTableRows clubs are kept; unused rows keep club -1 from the fill.
-    for (size_t p = 0; p < order.size() && p < m_Cache.size(); ++p) {
-        const CClub* c = w->GetClub(order[p]);
-        m_Cache[p] = {c->GetName(), c->LeagueRow().GetPlayed(), c->GetPoints(), order[p]};
-    }
+    std::copy_n(rows.begin(), std::min(rows.size(), m_Cache.size()), m_Cache.begin());
 }
 
 // A negative height asks for that character height in pixels. At 120 dpi, 8 points becomes 6, and
@@ -155,81 +235,53 @@
     CWorldData* w = GetWorldData();
     if (!w) return;
     const auto key = platform::gfx::kKeyColourRef;
-    GetTableBack().DrawTransparent(dc, 9, 9, key);
+    GetTableBack().DrawTransparent(dc, kTableX, kTableY, key);
     const int mid = GetBuffer().Width() / 2;
     CManager* m = UserManager(w);
     CDivision* d = m ? w->GetCurrentDivision() : nullptr;
     if (!m || !d) {
         const auto bold = PanelFont(true, 9);
         PanelText(dc, bold, kYellow, platform::gfx::TA_CENTER, mid, 20, platform::LoadString(21534));
-        PanelText(dc, bold, kYellow, platform::gfx::TA_CENTER, mid, 40, platform::LoadString(424));
+        PanelText(dc, bold, kYellow, platform::gfx::TA_CENTER, mid, 40, platform::LoadString(kNoTableText));
         return;
     }
-    // The flag of the country the table is for, loaded again when that changes.
-    if (CCountry* country = w->GetCurrentCountry()) {
-        const std::string code = country->GetThirdName();
-        if (code != m_strFlagLoaded) {
-            // The code is recorded after the load is tried, so the flag is not reloaded on every
-            // paint.
-            m_Flag.Load("gfx\\tree\\flags\\" + code + ".bmp");
-            m_strFlagLoaded = code;
-        }
-    }
+    RefreshFlag(w, m_Flag, m_strFlagLoaded);
     const auto bold8 = PanelFont(true, 8), regular8 = PanelFont(false, 8);
     m_pPanelDivision = d;
-    PanelText(dc, bold8, kWhite, platform::gfx::TA_LEFT, 44, 19, d->GetName());
-    m_Flag.DrawTransparent(dc, 21, 21, key);
-    PanelText(dc, regular8, kWhite, platform::gfx::TA_LEFT, 39, 36, platform::LoadString(606));
-    PanelText(dc, regular8, kWhite, platform::gfx::TA_CENTER, 134, 36, platform::LoadString(607));
-    PanelText(dc, regular8, kWhite, platform::gfx::TA_CENTER, 157, 36, platform::LoadString(608));
-    const CClub* first = w->GetClub(d->GetFirstClub());
-    const CClub* second = w->GetClub(d->GetFirstClub() + 1);
-    // When the division's first two clubs share a table position, a single message stands in for
-    // all the rows.
-    if (first && second && first->GetTablePosition() == second->GetTablePosition()) {
-        PanelText(dc, regular8, kWhite, platform::gfx::TA_CENTER, mid, 80, platform::LoadString(424));
-    } else {
-        std::vector<TableRow> rows;
+    PanelText(dc, bold8, kWhite, platform::gfx::TA_LEFT, kDivisionX, kDivisionY, d->GetName());
+    m_Flag.DrawTransparent(dc, kFlagX, kFlagY, key);
+    for (const TableColumn& column : kTableColumns)
+        if (column.headingText != 0)
+            PanelText(dc, regular8, kWhite, column.headingAlign, column.headingX, kHeadingY,
+                      platform::LoadString(column.headingText));
+    if (HasTableOrder(w, d)) {
         // The rows are the heading's division's, whatever the cache holds.
-        if (m_bCacheValid && m_pCacheDivision == d) {
-            for (const TableRow& r : m_Cache)
-                if (r.club >= 0) rows.push_back(r);
-        } else {
-            for (int index : ClubsByPosition(w, d)) {
-                const CClub* c = w->GetClub(index);
-                rows.push_back({c->GetName(), c->LeagueRow().GetPlayed(), c->GetPoints(), index});
-            }
-        }
-        // A name stops a blank short of the widest figure under Pld.
-        int widest = regular8->Measure("00");
-        for (const TableRow& r : rows) widest = std::max(widest, regular8->Measure(platform::StrPrintf("%d", r.played)));
-        // For example, with the widest figure at 10 pixels and a space at 3, names get 142 - 10 -
-        // 3 - 37 = 92 pixels before being cut.
-        const int nameRoom = kPlayedRight - widest - regular8->Measure(" ") - kNameLeft;
-        for (size_t p = 0; p < rows.size(); ++p) {
+        const std::vector<TableRow> rows =
+            m_bCacheValid && m_pCacheDivision == d ? FilledRows(m_Cache) : RowsByPosition(w, d);
+        const int nameRoom = NameRoom(regular8, rows);
+        const size_t fitting = RowsThatFit(rows.size(), d->GetClubCount());
+        for (size_t p = 0; p < fitting; ++p) {
             const int y = TableRowTop(static_cast<int>(p), d->GetClubCount());
-            // With 30 clubs, rows 0..25 fit (row 25 ends at 419) and row 26 would end at 433, so
-            // 26 are drawn; 24 clubs spaced 15 apart all fit.
-            if (y + 15 > kTodayY) break;
-            GetTableRow().DrawTransparent(dc, 13, y + 2, key);
+            GetTableRow().DrawTransparent(dc, kTableRowX, y + 2, key);
             ++m_nPanelRows;
             m_PanelClubs.push_back(rows[p].club);
             const CClub* c = w->GetClub(rows[p].club);
             // Clubs run by a human are drawn in yellow; the number drawn is the row's place, not
             // the club's stored position.
             const uint32_t colour = c && c->IsHumanManaged() ? kYellow : kWhite;
-            PanelText(dc, regular8, colour, platform::gfx::TA_RIGHT, 30, y, platform::StrPrintf("%d", int(p) + 1));
-            PanelText(dc, regular8, colour, platform::gfx::TA_LEFT, kNameLeft, y, CutWithDot(regular8, rows[p].name, nameRoom));
-            PanelText(dc, regular8, colour, platform::gfx::TA_RIGHT, kPlayedRight, y,
-                      platform::StrPrintf("%d", rows[p].played));
-            PanelText(dc, regular8, colour, platform::gfx::TA_RIGHT, 167, y, platform::StrPrintf("%d", rows[p].points));
+            const auto texts = RowTexts(regular8, rows[p], static_cast<int>(p) + 1, nameRoom);
+            for (size_t i = 0; i < texts.size(); ++i)
+                PanelText(dc, regular8, colour, kTableColumns[i].cellAlign, kTableColumns[i].cellX, y, texts[i]);
         }
-    }
-    PanelText(dc, regular8, kWhite, platform::gfx::TA_LEFT, 23, kTodayY, platform::LoadString(601));
+    } else {
+        // Without an order, a single message stands in for all the rows.
+        PanelText(dc, regular8, kWhite, platform::gfx::TA_CENTER, mid, 80, platform::LoadString(kNoTableText));
+    }
+    PanelText(dc, regular8, kWhite, platform::gfx::TA_LEFT, kTodayX, kTodayY, platform::LoadString(601));
     std::string opponent;
     // With no match today, the fallback string takes the opponent's place.
-    if (!OpponentToday(w, m, opponent)) opponent = platform::LoadString(599);
-    PanelText(dc, regular8, kYellow, platform::gfx::TA_LEFT, 23, kTodayY + 16, opponent);
+    if (!OpponentToday(w, m, opponent)) opponent = platform::LoadString(kNoMatchText);
+    PanelText(dc, regular8, kYellow, platform::gfx::TA_LEFT, kTodayX, kOpponentY, opponent);
 }
 
 // Draws only for a user manager with a current club; withMatch adds today's date and opponent, or
@@ -241,16 +293,16 @@
     if (!club) return;
     const int mid = GetBuffer().Width() / 2;
     const auto bold = PanelFont(true, 9);
-    PanelText(dc, bold, kBlue, platform::gfx::TA_CENTER, mid, 10, club->GetName());
-    PanelText(dc, bold, kWhite, platform::gfx::TA_CENTER, mid, 30, club->GetManagerNameOrNone());
+    PanelText(dc, bold, kBlue, platform::gfx::TA_CENTER, mid, kCardClubY, club->GetName());
+    PanelText(dc, bold, kWhite, platform::gfx::TA_CENTER, mid, kCardManagerY, club->GetManagerNameOrNone());
     if (!withMatch) return;
     std::string opponent;
     if (OpponentToday(w, m, opponent)) {
         std::string date;
         w->GetMatchTime().GetDateText(date);
-        PanelText(dc, bold, kYellow, platform::gfx::TA_CENTER, mid, 90, date);
-        PanelText(dc, bold, kWhite, platform::gfx::TA_CENTER, mid, 130, opponent);
+        PanelText(dc, bold, kYellow, platform::gfx::TA_CENTER, mid, kCardDateY, date);
+        PanelText(dc, bold, kWhite, platform::gfx::TA_CENTER, mid, kCardOpponentY, opponent);
     } else {
-        PanelText(dc, bold, kYellow, platform::gfx::TA_CENTER, mid, 90, platform::LoadString(599));
-    }
-}
+        PanelText(dc, bold, kYellow, platform::gfx::TA_CENTER, mid, kCardDateY, platform::LoadString(kNoMatchText));
+    }
+}
